When several stored planes lie within tolerance of one lookup, nothing in the plane tests says which one must be returned. The table's plain search is not exercised there either. Please cover ties within a distance band and between neighbouring bands, and require the hash and the plain search to give the same numbers. Plane numbers should not depend on how the table is searched.

`PlaneTest` starts and ends every test with `ResetMap()`, so each test gets an empty plane table. What the suite does not pin down is the choice between several stored planes that all match one lookup. `planeTable` also has a `plainSearch` switch, which replaces the hash with a walk of the whole table. The contract of `LookupPlane` is one fixed order: the band of 8 units below the equation's own comes first, then its own, then the one above, with the newest plane first inside a band.

My ties use planes that are closer together than the matching tolerance of 0.01. `LookupPlane` reuses a plane that matches, so it cannot produce such neighbours in a simple way. Given a unit normal, `FloatPlane` appends a new pair and keeps the distance as given, so I use it to build the table. I run the same body once with the hash and once with the plain search, and I check fixed expectations in both rounds. Comparing only the two results with each other would let both be wrong in the same way.

For the tie inside a band, I store +Z at 100.004 as plane 0 and +Z at 99.996 as plane 2. Both lie in band 12 and both match a lookup at 100. At present a search that returned 0 would go unnoticed by this suite; the new check requires 2, and it requires the mate, plane 3, for the opposite equation. For the tie between bands, I store +Y at 15.995 first and at 16.004 second. A lookup at 16 must return the older plane, because band 1 is tried before band 2. A search that simply took the newest match would pass the first check and fail this one.

The bands repeat after 1024, so 8192 falls in band 0 and the band below it is 1023. I repeat the second tie there with distances 8191.995 and 8192.004, where the older plane must win again. I also look up +Z at 100.5, which matches nothing. The six pairs made before it occupy indexes 0 to 11, so this lookup must return 12 and leave a count of 14. That shows that the earlier lookups add no planes and that both searches recognise a miss.

The switch is global state, so it must not leak into later tests. `ResetMap()` is described as emptying the plane table and the parse state, and whether it also clears `plainSearch` would still have to be checked. I therefore set the switch after the reset in each round and put it back to false in `TearDown`, which also runs when a test stops early. A `SCOPED_TRACE` names the search in use, because a failed expectation inside the loop would otherwise not say which round it belongs to.

@@ -17,7 +17,11 @@
 class PlaneTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMap(); }
-  void TearDown() override { ResetMap(); }
+  void TearDown() override {
+    // A test may switch to the plain search; the tests after it expect the hash.
+    planeTable.plainSearch = false;
+    ResetMap();
+  }
 };
 
 // Planes are stored in pairs facing opposite ways, at indexes n and n ^ 1. For an axial normal the
@@ -107,6 +111,34 @@
   EXPECT_EQ(LookupPlane(Vec3(1, 0, 0), 100.0f), same);
   // Three pairs were made directly, and none of the three lookups added another.
   EXPECT_EQ(planeTable.count, 6);
+}
+
+// Planes made directly can lie so close together that several match one lookup. The band below the
+// distance asked for is then tried first, and within a band the newest plane wins. The plain walk
+// of the table must choose like the hash, or plane numbers would depend on the kind of search.
+TEST_F(PlaneTest, BothSearchesChooseAlikeAmongSeveralMatches) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain search" : "hash");
+    ResetMap();
+    planeTable.plainSearch = plain;
+    // Both in band 12: the newer one is taken, and its mate for the opposite equation.
+    FloatPlane(Vec3(0, 0, 1), 100.004f);
+    int newest = FloatPlane(Vec3(0, 0, 1), 99.996f);
+    EXPECT_EQ(newest, 2);
+    EXPECT_EQ(LookupPlane(Vec3(0, 0, 1), 100), newest);
+    EXPECT_EQ(LookupPlane(Vec3(0, 0, -1), -100), newest ^ 1);
+    // Bands 1 and 2: the lower band goes first although its plane is older.
+    int below = FloatPlane(Vec3(0, 1, 0), 15.995f);
+    FloatPlane(Vec3(0, 1, 0), 16.004f);
+    EXPECT_EQ(LookupPlane(Vec3(0, 1, 0), 16), below);
+    // Bands 1023 and 0: the same holds where the bands start again.
+    int wrapped = FloatPlane(Vec3(1, 0, 0), 8191.995f);
+    FloatPlane(Vec3(1, 0, 0), 8192.004f);
+    EXPECT_EQ(LookupPlane(Vec3(1, 0, 0), 8192), wrapped);
+    // Nothing matches here, so a seventh pair follows the six made above.
+    EXPECT_EQ(LookupPlane(Vec3(0, 0, 1), 100.5f), 12);
+    EXPECT_EQ(planeTable.count, 14);
+  }
 }
 
 // A normal that is too short is answered with -1 and a console line, and nothing is stored. A full
